The download key tests follow an owner who accepts the defaults. Nothing is unticked before a transfer, and the test whose name says that a newer firmware is installed only when the owner allows it never allows it. A fault in how the source honours the owner's choices would therefore pass unnoticed. Please cover these cases: transferring only the vehicle or only the card, the selected block total, cancelling a listing, ticks being forgotten when another key arrives, an allowed firmware update, and a lower speed limit. The existing checks must stay as strict as they are.

The main download test puts a vehicle unit and a driver card on the simulated key, then asks for the transfer. Its own comment says that the owner unticks nothing. It expects two entries in `data`, the vehicle first and the card second. A source that ignored `SelectionneInsertion` altogether would satisfy that test, because transferring everything is exactly what it asks for.

The firmware test has a similar gap. It is called `NewerFirmwareIsInstalledOnlyWhenTheOwnerAllowsIt`, but its handler always sets `allow` to false. It pins down the refusal and says nothing about the other answer. If an allowed update stopped reaching the key, the test would still pass, although its name suggests that both answers are covered.

Both gaps concern the owner's decisions, so I treat them as one job. The choices I want to exercise are which insertions are ticked, whether the dialogue is cancelled, whether a firmware is accepted and how fast the link may go. The source already offers a call or a handler for each of them, so the tests need nothing new from the program.

The selection tests need the same two insertions as the main test. Copying the image construction into each of them would repeat the block loop and the card creation several times. I move that setup into the fixture as `RemplitCle`, which also keeps the expected bytes in `vehicule` and `carte`. The main test then uses the same helper and still compares both transfers byte for byte.

Requesting a transfer and waiting for its end also becomes a helper, `Transfere`. It reads the number of `dsetDisconnecting` events before the request and waits for one more. Waiting for the first such event is enough when a test makes a single request on a fresh session. It would be fragile after a key has been pulled out, because an earlier event of that kind would satisfy the wait at once.

For a concrete case, take the usual image and tick only insertion 1. The present test never does this, so its transfer gives two entries in `data` and the marks "mark 0" and "mark 6". With only the card ticked, the new test expects one entry equal to `carte`, the type `kTypeRuxFlashCarte` and the single mark "mark 6". The mark is as important as the data, since marking an insertion that was not transferred would present it as already read.

I write the opposite case as well, with only the vehicle ticked. It expects `vehicule`, the type `kTypeRuxFlash` and "mark 0" alone. One direction is not enough: a source that always dropped the first insertion, or always kept only the last one, would pass the card test. Together the two tests tie the result to the index that the owner passes.

For `TotalBlocsSelectionnes` I avoid writing a block count into the test. Such a number would depend on the size of the generated files and would say little to a reader. The vehicle alone and the card alone must each give a positive total, the two must add up to the total with both ticked, and unticking both must give 0. Ticking both again must bring back the first total, which shows that unticking loses nothing.

Cancelling before any request deserves its own test. `AnnuleLecture` is documented as ending the transfer dialogue with `dsetDisconnecting`, and it announces this before the queue runs again. The test checks that event, then waits until the source is free and checks that no data came and that nothing was marked. Without the last check, a cancel that still marked the insertions would go unseen.

The ticks belong to one listing, so they should not survive a change of key. The new test ticks the card alone, pulls the key out and waits until the insertions are forgotten. It then stores a vehicle with the registration "CD-456-EF" while the key is absent. After the second `dsetConnected`, the first item must have that holder, and a transfer without any further choice must deliver both insertions. If the old ticks were kept by index, only the card would arrive.

For the firmware I split the setup from the answer. `LanceAvecFirmware1010` writes the file, records each question in `demandes` and answers with the value that the test passes. The refusal test keeps its checks on the question, on the absence of the "P" command and on the forced decision, under a name that matches what it does. The handler is still set before the source starts, which is necessary because the question comes during the detection.

The test of the accepted update waits for the "%3" status and then for the key's parameters to hold version "1010". The key starts at "1005", so the second condition cannot hold by accident. It also checks that "%4", the failure status, never came, that the "P" command reached the key and that the first question named "(V1.010)". I do not fix the exact sequence of connection events after the programming, because that order probably depends on how the session loop detects the key again, and it is not what this test is about.

The speed limit is the last choice. With `SetMAXCOM_SPEED(pv57600)` called before the start, the key should log "speed 3" and no other speed by the time it is listed. The test then transfers both insertions and compares their bytes, so the limit is shown to hold the speed down without harming the download. This needs a step between building and starting the source, which is why I separate `Demarre` from `Lance` in the fixture. `Lance` still starts the key before the source.

I considered a parameterised suite for the two selection cases, but two short tests read better here, and the differing expectations stay next to the action that causes them. What a request does when nothing is ticked is not something I pin down, because I would have to check the session loop before deciding what is right. The program itself does not change. If one of the new tests failed, that would point either to a real fault in honouring a choice or to an expectation of mine that needs correcting.

@@ -79,11 +79,29 @@
                                  std::int32_t index) { Recoit(event, id, index); };
         return *source;
     }
-    void Lance(int mode) {
-        Cree(mode);
+    // Starts the key and the source built by Cree, for a test that sets the source up in between.
+    void Demarre() {
         // The key must be answering before the source begins to look for it.
         key.Start();
         source->Demarre();
+    }
+    void Lance(int mode) {
+        Cree(mode);
+        Demarre();
+    }
+    // Starts a download with firmware 1010 in the update folder. The owner gives the same answer
+    // to every question, and the versions shown to it are kept in demandes.
+    void LanceAvecFirmware1010(bool allow) {
+        folder.WriteFile("1010.hex", kt::MakeFirmwareHex("1010", {0x0200}));
+        Cree(-1);
+        source->AutorisationExecuteUpdate = true;
+        // The handler is set before the start, since the question comes during the detection.
+        source->OnGetValidationUpdateRuxFlash = [this, allow](const std::string& version,
+                                                              bool& answer) {
+            demandes.push_back(version);
+            answer = allow;
+        };
+        Demarre();
     }
 
     void Recoit(TZem_SourceEventType event, std::uint32_t id, std::int32_t index) {
@@ -142,6 +160,33 @@
         return found;
     }
 
+    // Stores two insertions on the key: insertion 0 is a vehicle unit with one file per block,
+    // named by the low byte of the block's tag, and insertion 1 is a driver card. The bytes a
+    // transfer must give back are kept in vehicule and carte.
+    void RemplitCle(const std::string& registration = "AB-123-CD") {
+        kt::VuTransferContent content = kt::TypicalVuContent(EncodeDateTime(2006, 12, 1, 10, 0));
+        content.overview.registration = registration;
+        kt::VuTransferBuilder download = kt::MakeVuTransfer(content);
+        vehicule = download.Build();
+        carte = kt::MakeCardFile(kt::TypicalCardContent(kt::CardKind::Driver)).Build();
+        kt::KeyImageBuilder image;
+        for (const kt::VuBlock& block : download.Blocks())
+            image.AddVuBlock(0, static_cast<std::uint8_t>(block.tag & 0xFF), block);
+        image.AddCard(1, carte);
+        image.WriteTo(key);
+    }
+    // Ticks one of the two insertions of RemplitCle and unticks the other.
+    void ChoisitSeule(int index) {
+        for (int i = 0; i < 2; ++i) source->SelectionneInsertion(i, i == index);
+    }
+    // Asks for the transfer of the ticked insertions and waits for its end. The end is counted
+    // from the request, so one reported earlier in the test is not taken for it.
+    bool Transfere() {
+        const std::size_t ended = Nombre(dsetDisconnecting);
+        source->SetSessionRequest(source->SessionID(), "XXX", 0);
+        return Attend(dsetDisconnecting, ended + 1);
+    }
+
     kt::PtyPair line;
     Key key{line};
     kt::SerialPortLog log;
@@ -152,21 +197,15 @@
     std::vector<TByteStream> data;
     std::vector<std::string> noms;
     std::vector<int> types;
+    Bytes vehicule;                     // insertion 0 of RemplitCle, as one download
+    Bytes carte;                        // insertion 1 of RemplitCle
+    std::vector<std::string> demandes;  // the versions the owner was asked about
     std::function<void(TZem_SourceEventType)> onEvent;
     std::unique_ptr<TZem_Source1BRuxFlash> source;
 };
 
 TEST_F(SourceCle, KeyIsListedThenTheChosenInsertionsAreTransferred) {
-    kt::VuTransferBuilder download =
-        kt::MakeVuTransfer(kt::TypicalVuContent(EncodeDateTime(2006, 12, 1, 10, 0)));
-    const Bytes card = kt::MakeCardFile(kt::TypicalCardContent(kt::CardKind::Driver)).Build();
-    // Insertion 0 is a vehicle unit with one file per block, named by the low byte of the block's
-    // tag, and insertion 1 is a card.
-    kt::KeyImageBuilder image;
-    for (const kt::VuBlock& block : download.Blocks())
-        image.AddVuBlock(0, static_cast<std::uint8_t>(block.tag & 0xFF), block);
-    image.AddCard(1, card);
-    image.WriteTo(key);
+    RemplitCle();
     key.Write(TRuxFlashThread::kPremierBlocSysteme, Bytes(256, 0x42));
 
     Lance(-1);
@@ -188,13 +227,12 @@
 
     // The owner unticks nothing, asks for the system information too, then for the transfer.
     source->SetDebugFileName(folder.File("systeme.bin"));
-    source->SetSessionRequest(source->SessionID(), "XXX", 0);
-    ASSERT_TRUE(Attend(dsetDisconnecting));
+    ASSERT_TRUE(Transfere());
     ASSERT_EQ(data.size(), 2U);
     // The blocks stored as separate files on the key come back joined into one vehicle-unit
     // download, identical to the one they were taken from.
-    EXPECT_EQ(data[0], download.Build());
-    EXPECT_EQ(data[1], card);
+    EXPECT_EQ(data[0], vehicule);
+    EXPECT_EQ(data[1], carte);
     EXPECT_EQ(types, (std::vector<int>{kTypeRuxFlash, kTypeRuxFlashCarte}));
     EXPECT_EQ(noms, (std::vector<std::string>{"VF1ABCDEF12345678 / AB-123-CD",
                                               "1000000123456700 / DUPONT_JEAN"}));
@@ -211,6 +249,69 @@
     source->AnnuleLecture();
     EXPECT_EQ(vus.back().event, dsetDisconnecting);
     EXPECT_EQ(vus.back().index, 0);
+}
+
+TEST_F(SourceCle, OnlyTheCardIsTransferredWhenTheVehicleIsUnticked) {
+    RemplitCle();
+    Lance(-1);
+    ASSERT_TRUE(Attend(dsetConnected));
+    ChoisitSeule(1);
+    // An unticked insertion stays in the list.
+    EXPECT_EQ(source->ListeInsertions().size(), 2U);
+    ASSERT_TRUE(Transfere());
+    ASSERT_EQ(data.size(), 1U);
+    EXPECT_EQ(data[0], carte);
+    EXPECT_EQ(types, std::vector<int>{kTypeRuxFlashCarte});
+    EXPECT_EQ(noms, std::vector<std::string>{"1000000123456700 / DUPONT_JEAN"});
+    // The vehicle's files are not marked, as they have not been read.
+    EXPECT_EQ(key.LogStarting("mark "), std::vector<std::string>{"mark 6"});
+}
+
+TEST_F(SourceCle, OnlyTheVehicleIsTransferredWhenTheCardIsUnticked) {
+    RemplitCle();
+    Lance(-1);
+    ASSERT_TRUE(Attend(dsetConnected));
+    ChoisitSeule(0);
+    ASSERT_TRUE(Transfere());
+    ASSERT_EQ(data.size(), 1U);
+    EXPECT_EQ(data[0], vehicule);
+    EXPECT_EQ(types, std::vector<int>{kTypeRuxFlash});
+    EXPECT_EQ(noms, std::vector<std::string>{"VF1ABCDEF12345678 / AB-123-CD"});
+    EXPECT_EQ(key.LogStarting("mark "), std::vector<std::string>{"mark 0"});
+}
+
+TEST_F(SourceCle, SelectedBlocksFollowTheTicksOfTheOwner) {
+    RemplitCle();
+    Lance(-1);
+    ASSERT_TRUE(Attend(dsetConnected));
+    // The totals are compared with each other, so the test does not depend on the size of the
+    // files that the builders make.
+    const int both = source->TotalBlocsSelectionnes();
+    ChoisitSeule(0);
+    const int vehicleOnly = source->TotalBlocsSelectionnes();
+    ChoisitSeule(1);
+    const int cardOnly = source->TotalBlocsSelectionnes();
+    EXPECT_GT(vehicleOnly, 0);
+    EXPECT_GT(cardOnly, 0);
+    EXPECT_EQ(vehicleOnly + cardOnly, both);
+    source->SelectionneInsertion(1, false);
+    EXPECT_EQ(source->TotalBlocsSelectionnes(), 0);
+    // Ticking both again brings everything back.
+    source->SelectionneInsertion(0, true);
+    source->SelectionneInsertion(1, true);
+    EXPECT_EQ(source->TotalBlocsSelectionnes(), both);
+}
+
+TEST_F(SourceCle, CancelledListingTransfersAndMarksNothing) {
+    RemplitCle();
+    Lance(-1);
+    ASSERT_TRUE(Attend(dsetConnected));
+    source->AnnuleLecture();
+    // The event is there as soon as AnnuleLecture returns, without running the queue.
+    EXPECT_EQ(vus.back().event, dsetDisconnecting);
+    EXPECT_TRUE(Pompe([&] { return source->EstLibre(); }));
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(key.LogStarting("mark ").empty());
 }
 
 TEST_F(SourceCle, ErasedKeyGetsTheDefaultParametersAtItsDetection) {
@@ -313,27 +414,30 @@
     EXPECT_EQ(events, expected);
 }
 
-TEST_F(SourceCle, NewerFirmwareIsInstalledOnlyWhenTheOwnerAllowsIt) {
-    folder.WriteFile("1010.hex", kt::MakeFirmwareHex("1010", {0x0200}));
-    std::vector<std::string> asked;
-    Cree(-1);
-    source->AutorisationExecuteUpdate = true;
-    // The handler is set before the start, since the question comes during the detection. The key
-    // holds version 1005, so 1010 is newer, and it is shown to the owner as (V1.010).
-    source->OnGetValidationUpdateRuxFlash = [&](const std::string& version, bool& allow) {
-        asked.push_back(version);
-        allow = false;
-    };
-    key.Start();
-    source->Demarre();
-    ASSERT_TRUE(Attend(dsetConnected));
-    EXPECT_EQ(asked, std::vector<std::string>{"(V1.010)"});
+TEST_F(SourceCle, NewerFirmwareIsNotInstalledWhenTheOwnerRefusesIt) {
+    LanceAvecFirmware1010(false);
+    ASSERT_TRUE(Attend(dsetConnected));
+    // The key holds version 1005, so 1010 is newer, and it is shown to the owner as (V1.010).
+    EXPECT_EQ(demandes, std::vector<std::string>{"(V1.010)"});
     // The refusal keeps the programming command from being sent, yet the key is still listed and
     // the newer version stays known.
     EXPECT_EQ(key.CountOf("P"), 0U);
     EXPECT_EQ(source->NewRuxflashVersion(), "1010");
     EXPECT_TRUE(source->DecideMiseAJour(true));  // forced: no question
-    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(demandes.size(), 1U);
+}
+
+TEST_F(SourceCle, NewerFirmwareIsInstalledWhenTheOwnerAllowsIt) {
+    // The key starts with the older version, so finding 1010 in it later proves the update.
+    ASSERT_EQ(key.Parameters().version, "1005");
+    LanceAvecFirmware1010(true);
+    // %3 reports a programming that ended well, and %4 one that failed.
+    ASSERT_TRUE(Pompe([&] { return !Custom("%3").empty(); }));
+    ASSERT_TRUE(Pompe([&] { return key.Parameters().version == "1010"; }));
+    EXPECT_TRUE(Custom("%4").empty());
+    EXPECT_GT(key.CountOf("P"), 0U);
+    ASSERT_FALSE(demandes.empty());
+    EXPECT_EQ(demandes.front(), "(V1.010)");
 }
 
 TEST_F(SourceCle, EraseParametersAndKeyTestsSendTheirCommands) {
@@ -401,6 +505,33 @@
     // Back again: detected and listed anew.
     key.SetMode(Key::Mode::Normal);
     ASSERT_TRUE(Attend(dsetConnected, 2));
+}
+
+TEST_F(SourceCle, TicksAreForgottenWhenAnotherKeyArrives) {
+    RemplitCle();
+    Lance(-1);
+    ASSERT_TRUE(Attend(dsetConnected));
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].Holder, "AB-123-CD");
+    ChoisitSeule(1);
+    key.SetMode(Key::Mode::Absent);
+    ASSERT_TRUE(Attend(dsetDisconnected));
+    ASSERT_TRUE(Pompe([&] { return source->ListeInsertions().empty(); }));
+    // The content is replaced while the key answers nothing, which makes it another key for the
+    // source. From here on vehicule holds the download of the second vehicle.
+    RemplitCle("CD-456-EF");
+    key.SetMode(Key::Mode::Normal);
+    ASSERT_TRUE(Attend(dsetConnected, 2));
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].Holder, "CD-456-EF");
+    // Nothing is ticked again: insertion 0 was unticked on the first key only.
+    ASSERT_TRUE(Transfere());
+    ASSERT_EQ(data.size(), 2U);
+    EXPECT_EQ(data[0], vehicule);
+    EXPECT_EQ(data[1], carte);
+    EXPECT_EQ(noms, (std::vector<std::string>{"VF1ABCDEF12345678 / CD-456-EF",
+                                              "1000000123456700 / DUPONT_JEAN"}));
+    EXPECT_EQ(key.LogStarting("mark "), (std::vector<std::string>{"mark 0", "mark 6"}));
 }
 
 TEST_F(SourceCle, UpdateCheckWithoutKeyReportsAnErrorEveryConnectedTimeOut) {
@@ -429,6 +560,21 @@
     source->SetModeTest(0);
     // With a thread, SetModeTest would have announced a connection at once. Here it has no effect.
     EXPECT_EQ(Nombre(dsetConnecting), 0U);
+}
+
+TEST_F(SourceCle, SpeedLimitOfTheOwnerIsKeptByTheListing) {
+    RemplitCle();
+    Cree(-1);
+    source->SetMAXCOM_SPEED(pv57600);
+    Demarre();
+    ASSERT_TRUE(Attend(dsetConnected));
+    // The key is asked for the limit itself, which has index 3, and for no other speed.
+    EXPECT_EQ(key.LogStarting("speed"), std::vector<std::string>{"speed 3"});
+    // The slower link delivers the same data.
+    ASSERT_TRUE(Transfere());
+    ASSERT_EQ(data.size(), 2U);
+    EXPECT_EQ(data[0], vehicule);
+    EXPECT_EQ(data[1], carte);
 }
 
 TEST_F(SourceCle, SettingsFileSetsTheTimeOutsInItsOrder) {
